The tests never check what the content lookup does when the installed folder exists but lacks its configuration and a sound build tree folder sits beside it. Cover that: the lookup must fail and name the damaged folder, so a broken install is not silently hidden.

ContentFolder documents dir as the first folder that exists, else the first candidate, and problem as one line naming that folder and what is missing. Existence decides the choice, and soundness is judged afterwards. A lookup that skipped a damaged installed folder and settled on a sound one further down would break that rule. The player would run with content from somewhere else and never learn that the install is broken. The content helper always writes levels/01.json, config.json and font/sanshi.ttf, so it cannot set up this situation by itself.

I give content an optional second parameter, missing, which names one file to leave out. Calling fs::remove after building a complete folder would also work, but the setup then takes two steps, and the reader has to combine them to see what the folder holds. With the default, a call such as content("levels") still writes all three files. By contrast, content("usr/share/sanshi", "config.json") writes only levels/01.json and font/sanshi.ttf. The comparison f != missing compares text, because missing is a std::string.

The new test places that damaged folder at usr/share/sanshi, a complete one at usr/content, and the program at usr/bin/sanshi. Both folders are candidates for this program path, and the installed one comes first. The test passes an empty given folder, and SetUp should already have cleared SANSHI_CONTENT, so neither of those can decide the result. I expect the lookup to convert to false and dir to equal the damaged path. Falling through to usr/content would fail both checks.

For the problem line, I only require that it contains the damaged path and config.json. ContentFolder promises those two facts, while the exact wording belongs to the checks on checkContentFolder. Repeating the wording here would make two tests fail for one change of phrase. The program itself needs no change, since its documented rule already gives this result.

@@ -48,10 +48,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
-    // A folder with every file the check asks for.
-    std::string content(const std::string& at) {
+    // A folder with every file the check asks for, except the one named by `missing`, if any.
+    std::string content(const std::string& at, const std::string& missing = "") {
         const fs::path dir = root / at;
-        for (const char* f : {"levels/01.json", "config.json", "font/sanshi.ttf"}) touch(dir / f);
+        for (const char* f : {"levels/01.json", "config.json", "font/sanshi.ttf"}) {
+            if (f != missing) touch(dir / f);
+        }
         return dir.string();
     }
     // The lookup is given only this path, and the file behind it is never run.
@@ -137,6 +139,18 @@
     }
 }
 
+// The first folder that exists is the one chosen, so a sound build tree beside a damaged install
+// does not hide the damage.
+TEST_F(ContentFolders, ADamagedFolderIsNotPassedOverForASoundOne) {
+    const std::string damaged = content("usr/share/sanshi", "config.json");
+    content("usr/content");
+    sanshi::ContentFolder found = sanshi::findContentFolder("", program("usr/bin/sanshi"));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.dir, damaged);
+    EXPECT_NE(found.problem.find(damaged), std::string::npos) << found.problem;
+    EXPECT_NE(found.problem.find("config.json"), std::string::npos) << found.problem;
+}
+
 // Levels 01 and 02 count, 04 lies behind the gap at 03, and the solution file is not taken for a
 // level, which gives 2. A folder that does not exist gives 0.
 TEST_F(ContentFolders, LevelsCountUpToTheFirstGap) {
